The tests for the on-screen dialogs leave parts of the `Dialogs` contract unchecked. `message`, `question` and `yesNo` are never compared with the text they were given, and the captions of `question`, `yesNo` and `askToSave` are not looked at either. Closing a question through its window frame is not tried, `error` is not exercised, and neither is a file dialog in Folder mode. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and have the box tests read what a box shows in one consistent way.

The box tests each collect what they need by hand. The `message` test keeps an icon, a caption and the standard buttons in three locals, the `question` test keeps only an icon, the save question keeps button texts and the text, and `yesNo` keeps button texts alone. What gets checked therefore depends on which locals a test happens to declare, and that is the cause of the gaps.

The gaps are concrete. The `message` test passes "Wrong palette in 3 Frame" and compares icon, caption and buttons, but never the text. The `question` test passes a text and the caption "!Atantion" and compares only the answer and the icon. The save question is given the caption "Niezapisane zmiany", which nothing compares. For `yesNo`, neither the text nor the caption is compared.

Suppose `question` mixed up its two arguments and used the caption as the text. With the present lines the OK row still gets `true`, the Cancel row still gets `false`, and the icon is still `NoIcon`, so both rows pass. Once text and caption are compared, the text reads "!Atantion" where "Do you wnat continue?" is expected, and both rows fail.

I want one place that reads a box. A small struct, `SeenBox`, holds the icon, caption, text, standard buttons and sorted button texts, and a wrapper called `look` fills it and then runs the act that answers the box. The order matters: the act closes the box, so everything has to be read first. The save question already has a comment saying this about its texts, and the wrapper makes the rule hold for every test that uses it.

The alternative is to add a `text` and a `caption` local to each test. That is less new code, but it repeats the same cast and the same reads in every lambda, and the next test would again check only what its author remembered. The acts are already `std::function<void(QWidget*)>` values, so wrapping one in another fits how `whileModal` takes them.

The present icon locals start as `QMessageBox::Critical`, so that a check for `NoIcon` cannot pass when the box was never read. That protection has to survive, so it becomes the default of the struct's icon member, with the reason beside it. The texts start empty, which protects their checks in the same way, because every expected text is non-empty.

Next come the ways out of a question. The interface says that `askToSave` answers Cancel when the box is closed, that `question` is true only for OK and that `yesNo` is true only for Tak. The frame's close button goes through the window's close handling and not through one of the box's buttons, so the Anuluj and Nie clicks do not cover it. This path deserves its own row, because a wrong answer there could discard work or replace a file.

For the `close` row of the save question, the expected value is `int(Answer::Cancel)`. If closing fell through to Discard, none of the clicks on Zapisz, Anuluj or Nie zapisuj would reveal it, while the new row compares the two integers and fails. For `yesNo` and `question` the expected value is `false`, and `answer` starts as `!expected`, that is `true`, so a result that was never assigned fails as well.

The `question` table carries a button as an `int` at present, and that cannot express Escape or closing. I change its column to an act, as the save and `yesNo` tables have it. The OK and Cancel rows stay, but now go through `press` wrapped as an act, so they still find the button by its standard role and do not depend on the language of its text. Escape and `close` join them, both expecting `false`. I leave Return out, since the interface does not say which button is the default there.

I also compare the standard buttons of `question` with OK and Cancel together, which is what its description promises. For `yesNo` and the save question I keep comparing the visible names, since those Polish names are what the interface specifies.

`error` needs a test of its own. Its description is the failure's message with nothing to choose, so I check that the text is the one passed in and that there is exactly one button. I do not check its icon or caption, because the interface promises neither and I would only be pinning a guess. The test closes the box through the frame: a lone button should act as the escape button in Qt, so closing has to work, and if it did not, the box would stay open.

Folder mode is described as an existing folder, chosen as the one file. The DEF viewer asks for its extraction folder through a `FileDialog`, so the mode probably matters there. The test remembers one temporary folder, types the path of a second one and confirms. The answer must be a list with only the second path, so a dialog that merely handed back the remembered name would fail. I check as well that the file mode is `QFileDialog::Directory`.

The same test then opens the dialog again and rejects it, and the answer must be empty. `answer` still holds the chosen folder from the first run, so `QVERIFY(!answer)` also shows that the second call really returned nothing. I leave out typing a folder that does not exist, because the refusal would be Qt's own message box and the test would then depend on Qt's behaviour more than on ours.

The folder test has to run before the Polish translations are installed, since the test that installs them must stay last in the class. It therefore goes directly above that one. The opening comment of the file lists what the file dialog tests cover, so it has to mention folder mode too. No production code needs to change: every expectation follows from the documented interface or from checks that are already here.

@@ -1,5 +1,5 @@
 // The dialogs on screen: message boxes without an icon and with the given caption and buttons,
-// and the file dialog's filters, remembered filter, multi-selection and create prompt.
+// and the file dialog's filters, remembered filter, multi-selection, create prompt and folder mode.
 #include "tests/ui/window_test_support.h"
 #include "ui/qt_dialogs.h"
 #include "ui/translations.h"
@@ -127,6 +127,39 @@
     box->button(which)->click();
 }
 
+// `press` as an act.
+std::function<void(QWidget*)> pressing(QMessageBox::StandardButton which)
+{
+    return [which](QWidget* modal) { press(modal, which); };
+}
+
+// The close button of the window's frame, which is none of the box's own buttons.
+std::function<void(QWidget*)> closeWindow()
+{
+    return [](QWidget* modal) { modal->close(); };
+}
+
+// What a message box showed. The icon starts as one that no test expects, so a check of it cannot
+// pass unless the box has been read.
+struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons standardButtons;
+    QStringList buttons; // as buttonTexts gives them
+};
+
+// Reads the box into `seen` and then runs `act`; in that order, because the act closes the box.
+std::function<void(QWidget*)> look(SeenBox& seen, const std::function<void(QWidget*)>& act)
+{
+    return [&seen, act](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(), buttonTexts(modal)};
+        act(modal);
+    };
+}
+
 } // namespace
 
 // Lets an act be a column of a data table, stored by addColumn and read back by QFETCH.
@@ -139,50 +172,51 @@
     void messageHasNoIconAndOneOkButton()
     {
         QtDialogs dialogs;
-        // Starts as an icon the test does not expect, so the check below cannot pass unless the
-        // act has read the box.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        QString caption;
-        QMessageBox::StandardButtons buttons;
-        whileModal({[&](QWidget* modal) {
-                       auto* box = qobject_cast<QMessageBox*>(modal);
-                       icon = box->icon();
-                       caption = box->windowTitle();
-                       buttons = box->standardButtons();
-                       box->button(QMessageBox::Ok)->click();
-                   }},
+        SeenBox seen;
+        whileModal({look(seen, pressing(QMessageBox::Ok))},
                    [&] { dialogs.message(u"Wrong palette in 3 Frame"_s, u"Atantion!"_s); });
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(caption, u"Atantion!"_s);
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.caption, u"Atantion!"_s);
+        QCOMPARE(seen.text, u"Wrong palette in 3 Frame"_s);
+        QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The error box leaves nothing to choose: one button, and closing the window does as well.
+    void errorShowsItsTextAndOneButton()
+    {
+        QtDialogs dialogs;
+        SeenBox seen;
+        whileModal({look(seen, closeWindow())}, [&] { dialogs.error(u"Nie można odczytać pliku a.bmp"_s); });
+        QCOMPARE(seen.text, u"Nie można odczytać pliku a.bmp"_s);
+        QCOMPARE(seen.buttons.size(), 1);
     }
 
     void questionIsTrueOnlyForOk_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<std::function<void(QWidget*)>>("act");
         QTest::addColumn<bool>("expected");
-        // The button travels as an int and is turned back into a StandardButton when it is
-        // pressed.
-        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("OK") << pressing(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << pressing(QMessageBox::Cancel) << false;
+        QTest::newRow("Escape") << key(Qt::Key_Escape) << false;
+        QTest::newRow("close") << closeWindow() << false;
     }
 
     void questionIsTrueOnlyForOk()
     {
-        QFETCH(int, button);
+        QFETCH(std::function<void(QWidget*)>, act);
         QFETCH(bool, expected);
         QtDialogs dialogs;
         // Starts as the opposite of the expected answer, so a result that was never assigned
         // fails.
         bool answer = !expected;
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        whileModal({[&](QWidget* modal) {
-                       icon = qobject_cast<QMessageBox*>(modal)->icon();
-                       press(modal, QMessageBox::StandardButton(button));
-                   }},
+        SeenBox seen;
+        whileModal({look(seen, act)},
                    [&] { answer = dialogs.question(u"Do you wnat continue?"_s, u"!Atantion"_s); });
         QCOMPARE(answer, expected);
-        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.caption, u"!Atantion"_s);
+        QCOMPARE(seen.text, u"Do you wnat continue?"_s);
+        QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
     }
 
     // Before unsaved changes are lost: three answers, Zapisz the default, Escape cancels.
@@ -197,6 +231,7 @@
         QTest::newRow("click Nie zapisuj") << click(u"Nie zapisuj"_s) << int(Answer::Discard);
         QTest::newRow("click Anuluj") << click(u"Anuluj"_s) << int(Answer::Cancel);
         QTest::newRow("click Zapisz") << click(u"Zapisz"_s) << int(Answer::Save);
+        QTest::newRow("close") << closeWindow() << int(Answer::Cancel);
     }
     void saveQuestionTakesKeysAndClicks()
     {
@@ -204,18 +239,13 @@
         QFETCH(int, expected);
         QtDialogs dialogs;
         auto answer = Dialogs::SaveAnswer(-1);
-        QStringList buttons;
-        QString text;
-        // Texts are read before the act, because the act closes the box.
-        whileModal({[&](QWidget* modal) {
-                       buttons = buttonTexts(modal);
-                       text = qobject_cast<QMessageBox*>(modal)->text();
-                       act(modal);
-                   }},
+        SeenBox seen;
+        whileModal({look(seen, act)},
                    [&] { answer = dialogs.askToSave(u"Zapisać zmiany?"_s, u"Niezapisane zmiany"_s); });
         QCOMPARE(int(answer), expected);
-        QCOMPARE(buttons, (QStringList{u"Anuluj"_s, u"Nie zapisuj"_s, u"Zapisz"_s}));
-        QCOMPARE(text, u"Zapisać zmiany?"_s);
+        QCOMPARE(seen.buttons, (QStringList{u"Anuluj"_s, u"Nie zapisuj"_s, u"Zapisz"_s}));
+        QCOMPARE(seen.text, u"Zapisać zmiany?"_s);
+        QCOMPARE(seen.caption, u"Niezapisane zmiany"_s);
     }
 
     // Before a file is replaced: Tak or Nie, and Nie is what Return and Escape give.
@@ -228,6 +258,7 @@
         QTest::newRow("Alt+T") << key(Qt::Key_T, Qt::AltModifier) << true;
         QTest::newRow("click Tak") << click(u"Tak"_s) << true;
         QTest::newRow("click Nie") << click(u"Nie"_s) << false;
+        QTest::newRow("close") << closeWindow() << false;
     }
     void yesNoTakesKeysAndClicks()
     {
@@ -235,14 +266,13 @@
         QFETCH(bool, expected);
         QtDialogs dialogs;
         bool answer = !expected;
-        QStringList buttons;
-        whileModal({[&](QWidget* modal) {
-                       buttons = buttonTexts(modal);
-                       act(modal);
-                   }},
+        SeenBox seen;
+        whileModal({look(seen, act)},
                    [&] { answer = dialogs.yesNo(u"Plik a.h3l już istnieje. Zastąpić go?"_s, u"Zapisz"_s); });
         QCOMPARE(answer, expected);
-        QCOMPARE(buttons, (QStringList{u"Nie"_s, u"Tak"_s}));
+        QCOMPARE(seen.buttons, (QStringList{u"Nie"_s, u"Tak"_s}));
+        QCOMPARE(seen.text, u"Plik a.h3l już istnieje. Zastąpić go?"_s);
+        QCOMPARE(seen.caption, u"Zapisz"_s);
     }
 
     void openDialogOffersItsFiltersAndSeveralFiles()
@@ -329,6 +359,35 @@
         QVERIFY(!QFile::exists(folder.filePath(u"new.def"_s))); // the dialog itself writes nothing
     }
 
+    // Folder mode: an existing folder is chosen as the one file; Cancel gives nothing.
+    void folderDialogGivesTheChosenFolder()
+    {
+        QTemporaryDir previous;
+        QTemporaryDir chosen;
+        FileDialog dialog;
+        dialog.name = u"ExtractDialog"_s;
+        dialog.mode = FileDialog::Mode::Folder;
+        dialog.fileName = previous.path(); // remembered, and not what must come back
+
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        std::optional<FileDialogAnswer> answer;
+        whileModal({[&](QWidget* modal) {
+                       auto* box = settledFileDialog(modal);
+                       QVERIFY(box);
+                       mode = box->fileMode();
+                       typeFileName(box, chosen.path());
+                       static_cast<QDialog*>(box)->accept(); // QFileDialog::accept, through the public slot
+                   }},
+                   [&] { answer = QtDialogs().runFileDialog(dialog); });
+        QVERIFY(answer);
+        QCOMPARE(mode, QFileDialog::Directory);
+        QCOMPARE(answer->files, QStringList{chosen.path()});
+
+        whileModal({[](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); }},
+                   [&] { answer = QtDialogs().runFileDialog(dialog); });
+        QVERIFY(!answer);
+    }
+
     // Last: Qt's own texts turn Polish for the rest of the program.
     void standardButtonsSpeakPolish()
     {
